A view's default sort can mark a field as descending by writing DESC after it, but writing ASC after a field does not work. The word stays in the field name, so "Code ASC" produces a sort entry for a field called "Code ASC". An author who spells out both directions gets a broken entry for the ascending one.

Please accept a trailing ASC, in any letter case, as the ascending direction. If the last field says ASC itself, the view's descending flag should not reverse it. Sort texts without ASC must give the same result as today.

`RebuildSortFromView` turns the view's `SortFieldActive` text into entries of the form "field=0" or "field=1". It splits the text at semicolons and searches an upper-case copy of each item for " DESC". When the word is found, the part before it becomes the field name and the entry ends in "=1". Otherwise the whole trimmed item becomes the field name with "=0". There is no branch for ASC, so a direction that SQL users write as a matter of course ends up inside the name.

Take "Code ASC;Name DESC" with the descending flag unset. The present lines give "Code ASC=0" and "Name=1". The second entry is right, but the first names a field that almost certainly does not exist. What the later sort code does with such a name still has to be checked; most likely it ignores the entry or fails on it, and neither gives the order the author wrote. With the new lines the same text gives "Code=0" and "Name=1".

The view's `SortFieldDescending` flag needs a decision as well. It applies to the last field only and rewrites that entry to "=1" whatever it held before. If I only stripped the word ASC, "Date;Name ASC" with the flag set would become "Date=0" and "Name=1", which contradicts what the text says. Today it gives "Date=0" and "Name ASC=1", so the result is already wrong there. An explicit direction on the field is more specific than a flag for the whole view, so it should win, and the new result is "Date=0" and "Name=0". An item without a direction still follows the flag: "A;B" with the flag stays "A=0" and "B=1".

That rule is why the parsing cannot stay a matter of two text endings. Once an item has become "Name=0", nothing tells whether the zero was written by the author or is merely the default. I therefore want a small helper, `TakeSortDirection`, that strips the direction from the item and returns one of three answers: unnamed, ascending or descending. The loop keeps the answer for the most recent item, and after the loop that is the answer for the last field, which is the only one the flag concerns.

I considered turning the whole list into a list of structures and writing the text only at the end. That would also mean reworking the tree leaf step that follows, which has no need of the distinction. One local variable carries all the information the flag test requires, so the entries can stay plain strings.

The DESC search keeps its present rule and runs first. It accepts " DESC" anywhere in the item and cuts the name there, so every item that is read as descending now is still read that way, even if something follows the word. For ASC I am stricter and accept it only at the end of the trimmed item, after a space. A search anywhere would also hit names with a word that merely begins with those letters, and such items work today. An item that consists of the single word ASC is still taken as a field name, because no space precedes it once the item is trimmed. The one loss is a field whose real name ends in a space and ASC, which I consider no more realistic than the same case with DESC.

Nothing changes for callers: the function keeps its signature, and both the ordinary frame's arrangement and the newer frame's arrangement call it in the same way. The comment above the function should mention ASC, and the one at the flag should state the new exception.

A test should pin "Code ASC;Name DESC" to "Code=0" and "Name=1", and a lower-case "code asc" to "code=0". It should check "Date;Name ASC" with the flag set, where the last entry must stay "Name=0", and next to it "A;B" with the flag set, where the last entry must still become "B=1". A case with spaces after ASC would cover the trimming.

@@ -57,6 +57,28 @@
 
 // Every occurrence of the word removed from the navigator text.
 void RemoveWord(QString &text, const char *word) { text.remove(QLatin1String(word), Qt::CaseInsensitive); }
+
+// The direction an item of the view's sort text names for itself.
+enum class TItemDirection { Unnamed, Ascending, Descending };
+
+// Leaves only the field's name in the item and returns the direction that stood behind it.
+TItemDirection TakeSortDirection(QString &item)
+{
+    // The search runs on an upper-case copy, so "desc" is recognised too, while the name is cut
+    // from the original text and keeps its case.
+    const qsizetype desc = item.toUpper().indexOf(QLatin1String(" DESC"));
+    if (desc >= 0) {
+        item = item.left(desc).trimmed();
+        return TItemDirection::Descending;
+    }
+    item = item.trimmed();
+    // Only at the end, so a name with a word that merely begins with "Asc" stays whole.
+    const QLatin1String asc(" ASC");
+    if (!item.endsWith(asc, Qt::CaseInsensitive))
+        return TItemDirection::Unnamed;
+    item = item.left(item.size() - asc.size()).trimmed();
+    return TItemDirection::Ascending;
+}
 
 } // namespace
 
@@ -510,7 +532,8 @@
 }
 
 // Builds a list of "field=0" for ascending and "field=1" for descending. "Name;Date DESC" becomes
-// "Name=0" and "Date=1". DisplayType and TreeIsLeafField must already belong to the new view.
+// "Name=0" and "Date=1", and "Name ASC" is the same as "Name" except that the view's descending
+// flag leaves it alone. DisplayType and TreeIsLeafField must already belong to the new view.
 void TGridFrame::RebuildSortFromView(const TClientDataSet *View)
 {
     Current_Diff_SortFields->Clear();
@@ -518,15 +541,16 @@
     const QString active = ksDM->ksVariableCDS->Active() ? ExpandVariables(MetaText(View, "SortFieldActive"), &variables)
                                                          : MetaText(View, "SortFieldActive");
     QStringList items;
-    for (const QString &item : active.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The search runs on an upper-case copy, so "desc" is recognised too, while the name is
-        // cut from the original text and keeps its case.
-        const qsizetype desc = item.toUpper().indexOf(QLatin1String(" DESC"));
-        items << (desc >= 0 ? item.left(desc).trimmed() + QStringLiteral("=1") : item.trimmed() + QStringLiteral("=0"));
+    // After the loop this is the direction named by the last field.
+    TItemDirection direction = TItemDirection::Unnamed;
+    for (QString item : active.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        direction = TakeSortDirection(item);
+        items << item + (direction == TItemDirection::Descending ? QStringLiteral("=1") : QStringLiteral("=0"));
     }
     // The view's descending flag applies to the last field only: "A;B" with the flag gives "A=0"
-    // and "B=1".
-    if (!items.isEmpty() && MetaText(View, "SortFieldDescending") == QLatin1String("1"))
+    // and "B=1". A last field that names ASC itself keeps it: "A;B ASC" gives "A=0" and "B=0".
+    if (!items.isEmpty() && direction != TItemDirection::Ascending &&
+        MetaText(View, "SortFieldDescending") == QLatin1String("1"))
         items.last() = items.last().section(QLatin1Char('='), 0, 0) + QStringLiteral("=1");
     if ((DisplayType == 1 || DisplayType == 2) && MetaText(View, "SortOnTreeIsLeaf") == QLatin1String("1") &&
         !TreeIsLeafField.isEmpty()) {
